The two dose-recovery tests each spell out the same METFORMIN answer and repair call, and the character-count test runs its second case on the document its first case left behind. State that setup once, and start each case from a fresh answer, keeping all present expectations.

Both tests ask one question: given a dose and a transcription, what does dosage_instructions hold after PostProcessOcrJson? The table test builds an object with ocr_text and one METFORMIN drug in its loop, and DoseTailCountsCharactersNotBytes builds the same object by hand. The setup hides the two values that matter in each case. The second test also replaces only ocr_text before its second run, so the input dose there is whatever the first run left. It is "BID" only because the preceding expectation holds.

I want a small function that takes the dose and the transcription, builds the document, runs the repairs once and returns the resulting dose. Adding the accent cases to the table would also remove the duplication, but their comments about characters and bytes explain the inputs best in a test of their own. I return the JSON value rather than a std::string, so the comparisons stay the same kind as now, and a null result shows up as a plain mismatch instead of a conversion exception. The dose parameter is a const char*, which matches the table's field and the literal in the other test.

For the table row with dose "BID" and "METFORMIN 1 tab daily", the present lines and the new ones build the same document and both expect "BID". For the hundred accents, the present lines reuse a document whose dose should still be "BID" and expect "1 BID " followed by the accents. The new lines pass "BID" explicitly and expect the same text. If the 170-accent case ever took the tail wrongly, the present second case would start from that wrong dose, whereas the new one still starts from "BID".

The tail lengths in the comments, 180 characters in the first case and 106 characters or 206 bytes in the second, depend on the transcriptions, so those strings must stay exactly as they are. The table test also keeps printing the transcription when a row fails. No new cases are needed, because the existing expectations already pin the behaviour.

@@ -233,6 +233,15 @@
   }
 }
 
+// The dosage_instructions of a lone METFORMIN drug after one run of the repairs beside Ocr.
+TJson RepairedDose(const char* Dose, const std::string& Ocr) {
+  TJson Root = TJson::object();
+  Root["ocr_text"] = Ocr;
+  Root["drugs"] = TJson::array({TJson{{"drug_name", "METFORMIN"}, {"dosage_instructions", Dose}}});
+  PostProcessOcrJson(Root, TRxClassifyResult{}, "S1");
+  return Root["drugs"][0]["dosage_instructions"];
+}
+
 // A dose that is only a frequency is replaced by the text after the drug name in ocr_text, up to a
 // label such as Qty: or Repeats:, with extra spaces removed; b.i.d. matches BID. The dose is kept
 // when the name is absent, when the text after the name lacks the dose, or when the dose already
@@ -257,12 +266,7 @@
       {"daily", "METFORMIN 1 tab daily" + std::string(200, 'z'), "daily"},
   };
   for (const TCase& Case : Cases) {
-    TJson Root = TJson::object();
-    Root["ocr_text"] = Case.Ocr;
-    Root["drugs"] =
-        TJson::array({TJson{{"drug_name", "METFORMIN"}, {"dosage_instructions", Case.Dose}}});
-    PostProcessOcrJson(Root, TRxClassifyResult{}, "S1");
-    EXPECT_EQ(Root["drugs"][0]["dosage_instructions"], Case.Expected) << Case.Ocr;
+    EXPECT_EQ(RepairedDose(Case.Dose, Case.Ocr), Case.Expected) << Case.Ocr;
   }
 }
 
@@ -270,19 +274,13 @@
   // 170 two-byte characters after the name: a byte count would cut the tail at 90.
   std::string Accents;
   for (int Index = 0; Index < 170; ++Index) Accents += "\xC3\xA9";
-  TJson Root = TJson::object();
-  Root["ocr_text"] = "METFORMIN 1 BID" + Accents + " Qty: 60";
-  Root["drugs"] = TJson::array({TJson{{"drug_name", "METFORMIN"}, {"dosage_instructions", "BID"}}});
-  PostProcessOcrJson(Root, TRxClassifyResult{}, "S1");
   // The tail of 180 characters ends inside the accents, before the marker: 185 characters,
   // too long to take.
-  EXPECT_EQ(Root["drugs"][0]["dosage_instructions"], "BID");
+  EXPECT_EQ(RepairedDose("BID", "METFORMIN 1 BID" + Accents + " Qty: 60"), "BID");
   // One hundred accents give a tail of 106 characters but 206 bytes, and it is taken.
   std::string Short;
   for (int Index = 0; Index < 100; ++Index) Short += "\xC3\xA9";
-  Root["ocr_text"] = "METFORMIN 1 BID " + Short + " Qty: 60";
-  PostProcessOcrJson(Root, TRxClassifyResult{}, "S1");
-  EXPECT_EQ(Root["drugs"][0]["dosage_instructions"], "1 BID " + Short);
+  EXPECT_EQ(RepairedDose("BID", "METFORMIN 1 BID " + Short + " Qty: 60"), "1 BID " + Short);
 }
 
 // OD is replaced as a whole word, in any case, in both dosage_instructions and sig_printed, when
